The tests for the player's pure routines leave several documented limits unchecked. A clock that rounds halves wrongly next to the hour, a -7 lookup stuck on one error, a name-length check that counts bytes, or a list that accepts a write just past its end could all pass today. Please extend the existing tests to cover these limits, two-letter and blank stream titles, the title rules for ANSI text, and file searches that combine or find nothing. The existing checks must stay, and the player's behaviour must not change.

These tests already exercise the right routines, but many of their inputs sit in the middle of the allowed range, where a slightly wrong implementation still gives the right answer. What is missing is the value directly on a limit, or the first one past it. The headers of the player units state these limits, so I can take the expected results from there and from the comments in the tests. No production code has to change.

For `SecondsToTime`, the rows at the end of the table are 3599.6, 3723, 36000 and 59.49, and none of them is an exact half. The documented rule is that halves round to even and that the hour form starts at an hour. I want halves that show both rules together. 3598.5 must give "59:58", whereas a routine that rounds halves up would give "59:59". 3599.5 must give "1:00:00", because 3600 is the even neighbour, whereas rounding halves down would give "59:59".

I also want the small halves 0.5 and 1.5, which give "00:00" and "00:02", and 60.5, which gives "01:00". The value 3600 itself belongs in the table because it is the first whole second in the hour form. 7199.5 checks the carry into the second hour, and 35999.4 gives "9:59:59", the last text with a single-digit hour. The halves are all exactly representable as doubles, so no expected text depends on a representation error.

The test for `BassErrorText(-7)` produces a single failure. Freeing a handle that does not exist records code 5, and the test then expects "BASS_ERROR_HANDLE (5)". A routine that always returned the text for code 5 when given -7 would satisfy both present text checks, because `BASS_ErrorGetCode()` also returns 5 at that point. A second failure with another code is needed to show that -7 really reads the library's state.

The library documents such a failure without needing a device or a file: `BASS_GetConfig` returns 0xFFFFFFFF for an unknown option and records `kErrorIllType`, which is 19. After that call, `BassErrorText(-7)` must equal `BassErrorText(kErrorIllType)` and differ from the text for `kErrorHandle`. I compare the two calls instead of writing out the name for code 19, because this test is about which code is read and not about how that code is spelled.

`SplitFileName` refuses names of fewer than four characters, and "Ёлка.wav" already shows that the prefix is cut by characters. The refused rows, however, are "x.m" and the empty name, which are short in bytes as well. A length check that counted bytes would therefore pass. "Ёлк" has three letters in six bytes, so such a check would accept it, while the new row expects false. On the other side of the limit, "Ab.C" has exactly four characters and must succeed with the extension ".c" and the prefix "ab.c".

Two more names fit the same table. "a.b/c.D" has a dot in both the folder and the file name, and only the second one may give the extension. "ÉTUDE.Mp3" mixes a letter outside ASCII with ASCII capitals, so its prefix must be "Étud". I leave out a name that ends in a dot, because the documented rule does not settle clearly what its extension should be. I also do not tighten what happens to the prefix after a refused call, since the subject here is the length limit.

For `TitleFromMetadata`, the row with ' x ' covers a title of one letter, which falls back to the address. Its neighbour is a title of two letters, and "ab" must come back unchanged. A limit set one too high would return the address there, and no short title in the present rows would reveal it. A title made of three spaces covers the blank case, which the empty title does not fully replace because trimming has to happen first.

The fallback rows near the end of that table all pass true for `utf8`. I repeat the main rules with false: a plain ASCII title, an empty one, a one-letter one, a text without a title, and no text at all. The expected results are the same, since the encoding only affects how the title is converted. The same text now occurs with both values of the flag, so the failure message has to name the encoding as well. Otherwise a failing row could not be identified from its output.

In `FindFiles`, the last search replaces the list with "notes.txt". I continue from there with the files the test has already written. "bassx.so.?" must find "bassx.so.1", and a second search for "notes.*" with true must add to that result. "bass?.so" then matches nothing, because a question mark needs one character and "bass.so" has none in that place. With true the list must stay as it is, and with false it must become empty. A plain "*" finally has to return the five files without the folder "bassdir.so". I sort wherever more than one name is expected and the search has changed the list, because the order of reading a folder is not fixed.

For `TIntList`, the present lines read at 2 and write at -1 in a list of two elements, so each function is tried on only one side of its range. I add a read at -1 and a write at 2, and then check that both elements still hold -6 and 32. The search for 32 after `Delete(0)` must give 1, since the second 32 has moved down, and `lastind` must agree. A cached position from before the deletion would be wrong there.

After `Clear()` the present test checks only the count. An empty list is a limit of its own: index 0 is invalid for reading and writing, a search must miss, and the next `Add` must return 0. I considered deleting outside the range too, but the declaration of `Delete` does not say what happens then, so a check would invent a contract. I keep everything inside the existing tests, because each new value belongs to a rule that its test already describes.

@@ -32,6 +32,15 @@
         {3723, "1:02:03"},
         {36000, "10:00:00"},
         {59.49, "00:59"},
+        // Halves below a minute, just over a minute and on both sides of the hour.
+        {0.5, "00:00"},
+        {1.5, "00:02"},
+        {60.5, "01:00"},
+        {3598.5, "59:58"},
+        {3599.5, "1:00:00"},
+        {3600, "1:00:00"},
+        {7199.5, "2:00:00"},
+        {35999.4, "9:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToTime(c.seconds), c.text) << c.seconds;
@@ -64,6 +73,13 @@
     EXPECT_EQ(BASS_StreamFree(0xDEADBEEF), 0);
     EXPECT_EQ(BassErrorText(-7), BassErrorText(BASS_ErrorGetCode()));
     EXPECT_EQ(BassErrorText(-7), "BASS_ERROR_HANDLE (5)");
+
+    // Asking for an option the library does not know records another code, and -7 must follow the
+    // newest failure instead of staying with the first one.
+    EXPECT_EQ(BASS_GetConfig(0xDEADBEEF), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), kErrorIllType);
+    EXPECT_EQ(BassErrorText(-7), BassErrorText(kErrorIllType));
+    EXPECT_NE(BassErrorText(-7), BassErrorText(kErrorHandle));
 }
 
 TEST(BassMessages, BothRowsEndInCrLf)
@@ -97,7 +113,11 @@
         {"a.b/noext", true, "", "a.b/"},
         {"song.tar.OGG", true, ".ogg", "song"},
         {"Ёлка.wav", true, ".wav", "Ёлка"}, // four letters, eight bytes
+        {"a.b/c.D", true, ".d", "a.b/"}, // the dot in the folder name does not count
+        {"ÉTUDE.Mp3", true, ".mp3", "Étud"}, // only the ASCII letters change
+        {"Ab.C", true, ".c", "ab.c"}, // exactly four characters
         {"x.m", false, "", ""},
+        {"Ёлк", false, "", ""}, // three letters, six bytes
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -132,9 +152,18 @@
         {"StreamTitle=' x ';", true, url}, // one letter after trimming
         {"StreamUrl='x';", true, std::nullopt}, // no title: no change at all
         {nullptr, true, url}, // no metadata yet
+        {"StreamTitle='ab';", true, "ab"}, // two letters are enough for a title
+        {"StreamTitle='   ';", true, url}, // nothing left after trimming
+        // The same rules hold for ANSI text.
+        {"StreamTitle='Artist - Song';StreamUrl='';", false, "Artist - Song"},
+        {"StreamTitle='';", false, url},
+        {"StreamTitle=' x ';", false, url},
+        {"StreamUrl='x';", false, std::nullopt},
+        {nullptr, false, url},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TitleFromMetadata(c.text, c.utf8, url), c.title) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(TitleFromMetadata(c.text, c.utf8, url), c.title)
+            << (c.text ? c.text : "(null)") << (c.utf8 ? ", UTF-8" : ", ANSI");
     }
 }
 
@@ -158,6 +187,25 @@
     // The folder works without a trailing slash too, and false clears the list before the search.
     FindFiles(dir.string(), "*.t?t", list, false);
     EXPECT_EQ(list, (std::vector<std::string>{"notes.txt"}));
+
+    // A second search with true adds to what the first one found.
+    FindFiles(dir.string(), "bassx.so.?", list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"bassx.so.1"}));
+    FindFiles(dir.string(), "notes.*", list, true);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"bassx.so.1", "notes.txt"}));
+
+    // A question mark needs one character, so "bass.so" does not match here. A search that finds
+    // nothing leaves the list alone with true and empties it with false.
+    FindFiles(dir.string(), "bass?.so", list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"bassx.so.1", "notes.txt"}));
+    FindFiles(dir.string(), "bass?.so", list, false);
+    EXPECT_TRUE(list.empty());
+
+    // A lone star takes every file, and still not the folder.
+    FindFiles(dir.string(), "*", list, false);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"bass.so", "bassflac.so", "bassx.so.1", "libbass.so", "notes.txt"}));
 }
 
 TEST(TIntList, AddsFindsReadsWritesAndRemembersTheLastSearch)
@@ -182,9 +230,25 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Rc(0), -6);
     EXPECT_THROW(list.Rc(2), std::out_of_range);
+    EXPECT_THROW(list.Rc(-1), std::out_of_range);
     EXPECT_THROW(list.Wc(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Wc(2, 0), std::out_of_range);
+    // The refused writes changed nothing, and the second 32 is found at its new place.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Rc(0), -6);
+    EXPECT_EQ(list.Rc(1), 32);
+    EXPECT_EQ(list.indexOf(32), 1);
+    EXPECT_EQ(list.lastind, 1);
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no valid index, and adding starts at 0 again.
+    EXPECT_THROW(list.Rc(0), std::out_of_range);
+    EXPECT_THROW(list.Wc(0, 1), std::out_of_range);
+    EXPECT_EQ(list.indexOf(32), -1);
+    EXPECT_EQ(list.lastind, -1);
+    EXPECT_EQ(list.Add(16), 0);
+    EXPECT_EQ(list.Rc(0), 16);
 }
 
 } // namespace
